The bridge tests say little about which launcher a script call ends up at. In the long mixed run the outcome of each call is ignored, so a call sent to another embedding's launcher would go unnoticed. We want each of the eighteen methods checked with several embeddings open: it reaches its own embedding's launcher exactly once, and after that embedding is destroyed it reaches none and answers -1, or false for the two flag queries. The key-value and hidden-mode arguments should be checked on arrival, and Get_IsUpToDate should also be seen answering true.

The long mixed run is the place where the weakness shows most clearly. It picks an embedding from `objects`, picks a name from `methods`, makes the call and releases whatever came back. It looks neither at the boolean that `call` returns nor at the launcher stand-in after the call. At the end it checks that every count balances and that each launcher object is left with no references.

Those closing checks are about ownership, and they hold just as well when calls go to the wrong place. Suppose two embeddings are open and HelloWorld on the second one is sent to the first one's launcher object. No extra reference remains, no block leaks, and the answer is the same integer from either object. The run passes, although the bridge has mixed up two pages.

The stand-in already records what I need. Each recorded call carries the creation index of the object it landed on, its slot, its texts and flags, and whether the object had already lost its last reference. It also keeps a count of calls per object. So the missing part is in this test file, which has to know which index belongs to which embedding and compare the two.

I therefore pair each embedding with its launcher index in a small `Embedding` struct. `embedTracked` fills it by reading `objectsCreated() - 1` straight after `embed`, because creation indexes start at 0 and the newest object is the one just made. The long run then needs one vector in place of the parallel `instances` and `objects`, which have to be pushed and erased in step today.

Next I need one list of all eighteen methods. `kIntegerCases` already holds a method name, a slot and a function making valid arguments for each integer method, so copying those rows would only create a second table to maintain. I add `kQueryCases` for the five methods that answer a text or a flag, and `allMethods` joins the two. The routing test first walks the slots from `kFirstLauncherSlot` to `kLastLauncherSlot`, which are 7 and 24, and expects exactly one row for each, so a forgotten method fails by name.

Recording the index proves where the call went, but not where the answer came from. For that I use the stand-in's answer hook, with `answerByObject` making each answer depend on the object called. Get_InstallHost on the embedding with index 1 must give "launcher 1", and "launcher 0" would reveal the other object. An integer method gives 0 or 1, which are S_OK and S_FALSE. A flag query gives true for an odd index and false for an even one. Setting fixed answers per slot would be simpler, but then both embeddings would answer alike and the result would prove nothing.

The destroyed embedding needs its own test. I open two embeddings, destroy the first, and open a third afterwards, while the page still holds the first one's object. Each method on that object must leave `callCount` unchanged and answer -1, or false for the two flag queries. Straight after it, the same method on each of the two open embeddings must still reach that embedding's own launcher. At the end, the destroyed embedding's launcher object must show zero calls. I do not assert exact log lines there, because the wording for a missing launcher probably differs between handlers, and the purpose is where the call goes.

In the long run I keep the seed arithmetic and the order of the choices exactly as they are, so the run still makes the same sequence of choices. What is new is a decision after each call. A name in the table must make `call` return true and leave the exception count alone. The name "nope" must make it return false, raise exactly one exception and reach no launcher.

A known name can still be refused, because the run deliberately builds zero to two arguments without regard to the method. I considered predicting acceptance for each method and argument list, but that would restate the argument rules inside the random test. Instead I accept either of two complete outcomes. Either exactly one call lands on the target's object in the method's slot, or no call is made and the result is the integer -1. Anything in between fails.

I also tally the calls per launcher object in `sent` and compare the tally with the stand-in's own count once the run is over. This catches a stray call that lands outside the moment a single step looks at, for instance while an embedding is being destroyed. A launcher object whose embedding never happened to be chosen has no entry in the map, so reading it yields 0, which is the correct expectation.

Argument delivery has a related gap. In the lines that check flags, SetSilentModeEnabled is sent false and true, and the launcher's copy is compared with VARIANT_FALSE and VARIANT_TRUE. I give SetStartInHiddenMode the same pair. SetKeyValue is sent "key" and "value", and both must arrive in that order, since swapping them would still return the same HRESULT. DeleteKeyValue must hand over its one key, and GetKeyValue, which so far is judged by its result and log lines, must pass the launcher the text "key". I keep these texts to plain letters because the conversion of other characters is a separate question.

The flag query Get_IsUpToDate has a simpler hole. Next to the failing call, whose answer is false, nothing shows it answering true, so a handler that always said false would pass. I store VARIANT_FALSE and then VARIANT_TRUE with S_OK and expect false and then true. Putting the true case directly before the existing E_FAIL call makes that call stronger as well, because a flag left over from the previous answer would now show up as true. I leave out a failing HRESULT combined with a stored true for this method, since nothing here settles what it should give.

Cleanup order matters for the new tests, because they end with `expectBalanced`. `closeEmbedding` releases the browser's reference first and then destroys the instance, the same order the long run's final loop uses, and it also expects the destroy to succeed. For the destroyed embedding only the browser's reference is left to release. The routing tests pass every result to `browser::releaseValue`, as the long run does, so the text answers give their blocks back.

The shared checks live in the fixture as `expectReached` and `expectNoLauncher`, so the two routing tests and the long run judge a call by the same rule. `expectReached` compares the call count, the object index and the slot, and it also rejects a call made after the object's final release. I wrap the table loops in `SCOPED_TRACE` so that a failure inside a helper still names the method. The only new header is `<map>`, and the opening comment gains a mention of which launcher object the calls reach.

@@ -1,11 +1,13 @@
 // The script bridge end to end: page host check and instance lifecycle, the
-// eighteen methods' argument rules, results and log lines, and ownership, through
-// the real DLL, the browser stand-in and the launcher stand-in.
+// eighteen methods' argument rules, results and log lines, the launcher object each
+// embedding's calls reach, and ownership, through the real DLL, the browser stand-in
+// and the launcher stand-in.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,49 @@
       lines.erase(lines.begin());
     }
     return lines;
+  }
+
+  // An accepted embedding with the creation index of the launcher object made for it.
+  struct Embedding {
+    NPP instance;
+    NPObject* object;
+    int launcherObject;
+  };
+
+  Embedding embedTracked() {
+    Embedding made = {};
+    made.object = embed(&made.instance);
+    // Creation indexes start at 0, and the newest launcher object is this embedding's.
+    made.launcherObject = launcher.objectsCreated() - 1;
+    return made;
+  }
+
+  // Gives back the browser's reference and then destroys the record.
+  void closeEmbedding(const Embedding& embedding) {
+    browser::release(embedding.object);
+    EXPECT_EQ(NPERR_NO_ERROR, destroy(embedding.instance));
+  }
+
+  // Since `calls` was read, exactly one launcher call was made: `slot` on the target's own object.
+  void expectReached(const Embedding& target, int slot, size_t calls) {
+    EXPECT_EQ(calls + 1, launcher.callCount());
+    LauncherCall made = launcher.lastCall();
+    EXPECT_EQ(target.launcherObject, made.object);
+    EXPECT_EQ(slot, made.slot);
+    EXPECT_FALSE(made.afterFinalRelease);
+  }
+
+  // Since `calls` was read, no launcher was called, and the script got the answer for that: false
+  // from a method that answers flags, -1 from any other.
+  void expectNoLauncher(NPVariantType answers, const NPVariant& result, size_t calls) {
+    EXPECT_EQ(calls, launcher.callCount());
+    if (answers == NPVariantType_Bool) {
+      ASSERT_TRUE(NPVARIANT_IS_BOOLEAN(result));
+      EXPECT_FALSE(result.value.boolValue);
+    } else {
+      ASSERT_TRUE(NPVARIANT_IS_INT32(result));
+      EXPECT_EQ(-1, result.value.intValue);
+    }
   }
 
   // Against the SetUp snapshot: live objects and blocks are back where they were, no variant is
@@ -352,6 +397,61 @@
      }},
 };
 
+// Any of the eighteen methods: a valid call, the slot it reaches and the type of its answer.
+struct MethodCase {
+  const char* method;
+  int slot;
+  std::vector<NPVariant> (*args)();
+  NPVariantType answers;
+};
+
+// The methods that answer a text or a flag; kIntegerCases holds the others.
+const MethodCase kQueryCases[] = {
+    {"Hello", kSlotHello, none, NPVariantType_String},
+    {"Get_InstallHost", kSlotGetInstallHost, none, NPVariantType_String},
+    {"GetKeyValue", kSlotGetKeyValue, oneText, NPVariantType_String},
+    {"Get_GameStarted", kSlotGetIsGameStarted, none, NPVariantType_Bool},
+    {"Get_IsUpToDate", kSlotGetIsUpToDate, none, NPVariantType_Bool},
+};
+
+std::vector<MethodCase> allMethods() {
+  std::vector<MethodCase> methods(std::begin(kQueryCases), std::end(kQueryCases));
+  for (const IntegerCase& c : kIntegerCases) {
+    methods.push_back({c.method, c.slot, c.args, NPVariantType_Int32});
+  }
+  return methods;
+}
+
+// An answer hook: the answer depends on the launcher object called, so that the script's result
+// tells which object it came from.
+void answerByObject(const LauncherCall& call, LauncherAnswer& answer) {
+  switch (call.slot) {
+    case kSlotHello:
+    case kSlotGetInstallHost:
+    case kSlotGetKeyValue:
+      answer = answerText(S_OK, L"launcher " + std::to_wstring(call.object));
+      break;
+    case kSlotGetIsGameStarted:
+    case kSlotGetIsUpToDate:
+      answer = answerFlag(S_OK, call.object % 2 == 1 ? VARIANT_TRUE : VARIANT_FALSE);
+      break;
+    default:
+      answer = answerResult(static_cast<HRESULT>(call.object));
+  }
+}
+
+// The script result that belongs to answerByObject's answer for launcher object `object`.
+void expectAnswerFrom(int object, NPVariantType answers, const NPVariant& result) {
+  ASSERT_EQ(answers, result.type);
+  if (answers == NPVariantType_String) {
+    EXPECT_EQ("launcher " + std::to_string(object), textOf(result));
+  } else if (answers == NPVariantType_Bool) {
+    EXPECT_EQ(object % 2 == 1, result.value.boolValue);
+  } else {
+    EXPECT_EQ(object, result.value.intValue);
+  }
+}
+
 TEST_F(Bridge, IntegerMethodsHandTheHresultBackAndLogTheirLines) {
   NPP instance;
   NPObject* object = embed(&instance);
@@ -385,9 +485,87 @@
   EXPECT_EQ(VARIANT_FALSE, launcher.lastCall().flags[0]);
   call(object, "SetSilentModeEnabled", {boolArgument(true)}, &scratch);
   EXPECT_EQ(VARIANT_TRUE, launcher.lastCall().flags[0]);
+  for (bool hidden : {false, true}) {
+    call(object, "SetStartInHiddenMode", {boolArgument(hidden)}, &scratch);
+    LauncherCall mode = launcher.lastCall();
+    ASSERT_EQ(1u, mode.flags.size());
+    EXPECT_EQ(hidden ? VARIANT_TRUE : VARIANT_FALSE, mode.flags[0]);
+  }
+  // The key comes before the value.
+  call(object, "SetKeyValue", {browser::stringArgument("key"), browser::stringArgument("value")},
+       &scratch);
+  LauncherCall stored = launcher.lastCall();
+  ASSERT_EQ(2u, stored.texts.size());
+  EXPECT_EQ(L"key", stored.texts[0].text);
+  EXPECT_EQ(L"value", stored.texts[1].text);
+  call(object, "DeleteKeyValue", {browser::stringArgument("old")}, &scratch);
+  LauncherCall deleted = launcher.lastCall();
+  ASSERT_EQ(1u, deleted.texts.size());
+  EXPECT_EQ(L"old", deleted.texts[0].text);
 
   browser::release(object);
   destroy(instance);
+  expectBalanced();
+}
+
+TEST_F(Bridge, EveryMethodReachesItsOwnEmbeddingsLauncher) {
+  const std::vector<MethodCase> methods = allMethods();
+  // The table has exactly one row for each of the launcher's own slots.
+  std::map<int, int> rows;
+  for (const MethodCase& m : methods) ++rows[m.slot];
+  for (int slot = kFirstLauncherSlot; slot <= kLastLauncherSlot; ++slot) {
+    EXPECT_EQ(1, rows[slot]) << launcherSlotName(slot);
+  }
+
+  const Embedding first = embedTracked();
+  const Embedding second = embedTracked();
+  launcher.setHook(answerByObject);
+  for (const MethodCase& m : methods) {
+    SCOPED_TRACE(m.method);
+    // Alternating between the two shows that neither call leaves its launcher behind for the next.
+    for (const Embedding& target : {first, second}) {
+      size_t calls = launcher.callCount();
+      NPVariant result;
+      run(target.object, m.method, m.args(), &result);
+      expectReached(target, m.slot, calls);
+      expectAnswerFrom(target.launcherObject, m.answers, result);
+      browser::releaseValue(&result);
+    }
+  }
+  for (const Embedding& target : {first, second}) {
+    EXPECT_EQ(static_cast<long>(methods.size()), launcher.objectStats(target.launcherObject).calls);
+    closeEmbedding(target);
+  }
+  expectBalanced();
+}
+
+TEST_F(Bridge, EveryMethodOfADestroyedEmbeddingReachesNoLauncher) {
+  const Embedding gone = embedTracked();
+  const Embedding kept = embedTracked();
+  EXPECT_EQ(NPERR_NO_ERROR, destroy(gone.instance));
+  // Made after the destruction, so it must not inherit the calls of the destroyed one either.
+  const Embedding later = embedTracked();
+  launcher.setHook(answerByObject);
+  for (const MethodCase& m : allMethods()) {
+    SCOPED_TRACE(m.method);
+    size_t calls = launcher.callCount();
+    NPVariant result;
+    run(gone.object, m.method, m.args(), &result);
+    expectNoLauncher(m.answers, result, calls);
+    browser::releaseValue(&result);
+    // The embeddings still open are not disturbed by it.
+    for (const Embedding& target : {kept, later}) {
+      calls = launcher.callCount();
+      run(target.object, m.method, m.args(), &result);
+      expectReached(target, m.slot, calls);
+      expectAnswerFrom(target.launcherObject, m.answers, result);
+      browser::releaseValue(&result);
+    }
+  }
+  EXPECT_EQ(0, launcher.objectStats(gone.launcherObject).calls);
+  browser::release(gone.object);
+  closeEmbedding(kept);
+  closeEmbedding(later);
   expectBalanced();
 }
 
@@ -529,6 +707,9 @@
   launcher.setAnswer(kSlotGetKeyValue, answerText(S_OK, L""));
   Lines lines = run(object, "GetKeyValue", {browser::stringArgument("key")}, &result);
   ASSERT_TRUE(NPVARIANT_IS_STRING(result));
+  LauncherCall query = launcher.lastCall();
+  ASSERT_FALSE(query.texts.empty());
+  EXPECT_EQ(L"key", query.texts[0].text);
   // An empty launcher value still gives a string result, of length 0, and not an error.
   EXPECT_EQ(0u, result.value.stringValue.UTF8Length);
   EXPECT_EQ(Lines({"invokeKelvraAdapterGetKeyValue", "invokeKelvraAdapterGetKeyValue key = key len = 3",
@@ -561,7 +742,13 @@
                      std::string("invokeKelvraAdapterGet_IsGameStarted result=") + (f.expected ? "1" : "0")}),
               lines);
   }
-  // A failing Get_IsUpToDate answers false.
+  for (VARIANT_BOOL stored : {VARIANT_FALSE, VARIANT_TRUE}) {
+    launcher.setAnswer(kSlotGetIsUpToDate, answerFlag(S_OK, stored));
+    run(object, "Get_IsUpToDate", {}, &result);
+    ASSERT_TRUE(NPVARIANT_IS_BOOLEAN(result));
+    EXPECT_EQ(stored == VARIANT_TRUE, result.value.boolValue);
+  }
+  // A failing Get_IsUpToDate answers false, even right after one that answered true.
   launcher.setAnswer(kSlotGetIsUpToDate, answerResult(E_FAIL));
   run(object, "Get_IsUpToDate", {}, &result);
   EXPECT_FALSE(result.value.boolValue);
@@ -607,8 +794,8 @@
   expectBalanced();  // every method name's text was given back
 }
 
-// Thousands of mixed calls on embeddings created and destroyed in between leave
-// nothing behind on either side.
+// Thousands of mixed calls on embeddings created and destroyed in between each reach
+// their own embedding's launcher object or none, and leave nothing behind on either side.
 TEST_F(Bridge, LongMixedRunBalancesEveryCount) {
   const char* methods[] = {"HelloWorld", "Hello", "StartGame", "Get_InstallHost", "Update",
                            "Put_AuthenticationTicket", "Get_GameStarted", "SetSilentModeEnabled",
@@ -620,24 +807,21 @@
   printf("seed %u\n", seed);
   launcher.setAnswer(kSlotHello, answerText(S_OK, L"hello"));
   launcher.setAnswer(kSlotGetKeyValue, answerText(S_OK, L"value"));
-  std::vector<NPP> instances;
-  std::vector<NPObject*> objects;
+  std::map<std::string, int> slots;
+  for (const MethodCase& m : allMethods()) slots[m.method] = m.slot;
+  std::vector<Embedding> embeddings;
+  // How many calls reached each launcher object, by creation index.
+  std::map<int, long> sent;
   for (int i = 0; i < 3000; ++i) {
     // A linear congruential step. Different bit ranges of this one value make each choice below.
     seed = seed * 1103515245u + 12345u;
     // A new embedding is made whenever none is left, and otherwise on roughly one step in 97.
-    if (objects.empty() || (seed >> 16) % 97 == 0) {
-      NPP instance;
-      objects.push_back(embed(&instance));
-      instances.push_back(instance);
-    }
+    if (embeddings.empty() || (seed >> 16) % 97 == 0) embeddings.push_back(embedTracked());
     // About one step in 151 destroys the oldest embedding, but never the last one, so a target
     // always remains.
-    if ((seed >> 8) % 151 == 0 && objects.size() > 1) {
-      browser::release(objects.front());
-      destroy(instances.front());
-      objects.erase(objects.begin());
-      instances.erase(instances.begin());
+    if ((seed >> 8) % 151 == 0 && embeddings.size() > 1) {
+      closeEmbedding(embeddings.front());
+      embeddings.erase(embeddings.begin());
     }
     std::vector<NPVariant> args;
     // Zero to two arguments, each a string or a flag chosen by one seed bit, so both valid and
@@ -648,19 +832,35 @@
     NPVariant result;
     VOID_TO_NPVARIANT(result);
     // Index 18 is "nope", a name outside the table, which exercises the exception path.
-    call(objects[(seed >> 12) % objects.size()], methods[(seed >> 20) % 19], std::move(args), &result);
+    const Embedding& target = embeddings[(seed >> 12) % embeddings.size()];
+    const std::string method = methods[(seed >> 20) % 19];
+    const bool known = slots.count(method) != 0;
+    size_t calls = launcher.callCount();
+    long exceptions = browser::counts().exceptions;
+    EXPECT_EQ(known, call(target.object, method, std::move(args), &result)) << method;
+    EXPECT_EQ(known ? exceptions : exceptions + 1, browser::counts().exceptions) << method;
+    if (!known) {
+      EXPECT_EQ(calls, launcher.callCount()) << method;
+    } else if (launcher.callCount() != calls) {
+      expectReached(target, slots[method], calls);
+      ++sent[target.launcherObject];
+    } else {
+      // Refused for its arguments, which a flag query never is, so the answer is an integer.
+      expectNoLauncher(NPVariantType_Int32, result, calls);
+    }
     // Released whatever came back, since a string result owns a browser block.
     browser::releaseValue(&result);
   }
   // For each remaining embedding, the browser's reference is released first and then the record is
   // destroyed.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    browser::release(objects[i]);
-    EXPECT_EQ(NPERR_NO_ERROR, destroy(instances[i]));
-  }
-  expectBalanced();
-  // Every launcher object created during the run ends with no references.
-  for (int i = 0; i < launcher.objectsCreated(); ++i) EXPECT_EQ(0, launcher.objectStats(i).references);
+  for (const Embedding& embedding : embeddings) closeEmbedding(embedding);
+  expectBalanced();
+  // Every launcher object created during the run ends with no references, and was called only by
+  // the steps that chose its embedding.
+  for (int i = 0; i < launcher.objectsCreated(); ++i) {
+    EXPECT_EQ(0, launcher.objectStats(i).references);
+    EXPECT_EQ(sent[i], launcher.objectStats(i).calls) << i;
+  }
 }
 
 }  // namespace
